The manifest tests check expanded sprites and copies but not `Manifest::names`, which holds the names that drawing code uses for its ids. Check those names for a range, a single sprite and a sprite from an included manifest, so a wrong one is caught.

`ParseManifest` returns three lists: `sprites`, `names` and `copies`. The assertions around both places look at `sprites` and `copies`, and none of them reads `names`. That list has a shape of its own. It holds one `NamedIds` entry per sprite or range line, whereas `sprites` has ranges expanded, so correct sprites say little about whether the names are correct. The rule that a range's name is its prefix without the trailing underscore applies only to `names`.

I extend the two existing tests instead of writing a new one, because their manifests already contain the inputs I need. For the line `range 10 3 font 65 f_` on line 4, the entry should have name `f`, first id 10, count 3, `range` true and line 4. If the parser kept the underscore and stored `f_`, the present assertions would still pass, while the new comparison with `f` fails. For `sprite 200 ship 4 player ...` on line 5, the entry should have name `player`, first id 200, count 1, `range` false and line 5. Checking both kinds also catches a `range` flag that is always set or never set.

The size check comes first and is an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour. It also pins down the grouping: three entries in the first manifest, not one for each expanded id. I index the entries in manifest order. The header promises that order for `sprites`, and it probably holds for `names` too, because each entry comes from one line.

The include case needs its own check, because an entry from an included manifest could be dropped or could carry the wrong location. `body` should be the second of two entries, with first id 2, the path of `parts/ship.txt` and line 1, which are the same file and line the sprite already has to report. The parser itself needs no change.

@@ -52,6 +52,20 @@
   // An origin given without a box is still recorded.
   EXPECT_FALSE(m.sprites[4].box);
   EXPECT_EQ(m.sprites[4].origin.y, 2);
+
+  // names has one entry per sprite or range line, so the range's three ids share the first one.
+  // A range is named by its prefix without the trailing underscore.
+  ASSERT_EQ(m.names.size(), 3u);
+  EXPECT_EQ(m.names[0].name, "f");
+  EXPECT_EQ(m.names[0].first, 10);
+  EXPECT_EQ(m.names[0].count, 3);
+  EXPECT_TRUE(m.names[0].range);
+  EXPECT_EQ(m.names[0].line, 4);
+  EXPECT_EQ(m.names[1].name, "player");
+  EXPECT_EQ(m.names[1].first, 200);
+  EXPECT_EQ(m.names[1].count, 1);
+  EXPECT_FALSE(m.names[1].range);
+  EXPECT_EQ(m.names[1].line, 5);
 
   ASSERT_EQ(m.copies.size(), 1u);
   EXPECT_EQ(m.copies[0].image, "Stage01.parts");
@@ -126,6 +140,12 @@
   EXPECT_EQ(m.sprites[1].file, (folder / "parts" / "ship.txt").string());
   EXPECT_EQ(m.sprites[1].line, 1);
   EXPECT_EQ(m.copies.at(0).image, "tiles");
+  // The included sprite's name joins the list too, with the same file and line as the sprite.
+  ASSERT_EQ(m.names.size(), 2u);
+  EXPECT_EQ(m.names[1].name, "body");
+  EXPECT_EQ(m.names[1].first, 2);
+  EXPECT_EQ(m.names[1].file, (folder / "parts" / "ship.txt").string());
+  EXPECT_EQ(m.names[1].line, 1);
   try {
     // Id 2 is defined in m.txt and again in ship.txt; the error is reported at the included line.
     ParseManifest("count 9\nsprite 2 a 0 x\ninclude parts/ship.txt\n", (folder / "m.txt").string());
